The tests for the asynchronous `Database` cover much less than its contract promises. The statements that must be refused, such as a write or a wrong number of parameters, are tried on `Connection` alone. An exception thrown by a chunk callback is not followed through `Database`, and neither is what copies of one `Database` share. Please run the same refused statements both ways with the same expected codes. Also cover a failing asynchronous chunk callback, a connection shared and closed through copies, and queries from two copies that must not overlap. The existing checks stay as strict as they are.

The refused statements currently sit in a `Case` array inside one synchronous test, so the loop that follows can only be used there. The five entries cover too few parameters, too many parameters, two statements in one string, an unknown table and a write, each with its expected primary code. The data is not tied to `Connection`: each entry is a name, an SQL string, a parameter list and a code.

On the asynchronous side, the last check of `AsyncErrorsReachTheAwaitingCoroutine` expects `SQLITE_MISUSE` from a query on a closed database. That is a useful error path, but it says nothing about a statement refused while the connection is open. If `Database` lost the parameters on the way to the worker, or replaced the original error with a general one, that check would probably still pass.

The contract of `Database` is that each step of a `Connection` runs on a worker thread, and that copies share one connection whose calls run one after the other. An exception from a chunk callback is meant to end the query and come out of it. These promises are the reason for the new cases, and none of them needs a change outside the tests.

For the refused statements I prefer one shared table to a second copy. Two copies could drift apart: someone could add a sixth case for `Connection` and forget `Database`. A function `refusedQueries()` that returns a `QList<RefusedQuery>` keeps the SQL, the parameters and the codes in one place, and each test keeps its own loop because a synchronous exception and a task outcome are read differently.

The synchronous test has to keep its strength. Its five cases move with the same text, the same parameters and the same codes, and the loop body stays as it is. The comment that explains where each case fails moves with the table, since it describes the data and not the loop.

Take the entry named "two statements", whose SQL is `SELECT 1; SELECT 2`. Under the present lines it runs once, on a `Connection`, and must give `SQLITE_MISUSE`. Under the new lines it runs there with the same expectation, and again through `db.query`, where the error taken from the task must have the primary code `SQLITE_MISUSE` and the path of the sample file.

In the asynchronous loop, a query that unexpectedly succeeds must not be dereferenced as an error. `errorOf` gives an empty optional in that situation, so I report "the query ran" and continue with the next case. An `ASSERT` would stop at the first wrong case and hide the others. After the loop, a count through the same `Database` must give 2, which shows both that the write changed nothing and that five failures leave the connection usable.

Several of the new tests need an open `Database` outside a coroutine. A small helper, `openDatabase`, runs the opening task, reports a failure, and returns an invalid `Database` if there is no value. Each test then asserts `isValid()` before it uses the result, because the helper returns a value and cannot use `ASSERT` itself. Starting the tasks from plain test functions also avoids a coroutine lambda in each test.

For the failing callback, I use chunks of one row and throw `std::runtime_error("full")` from the first one. The task must end with an exception whose text is "full", and the counter must be 1. If the error were swallowed, `errorAs` would give nothing and the assertion would fail. If the query went on to the second row, the counter would be 2. A later count on the same `Database` confirms that the failure ended the query and not the connection.

I throw a plain `std::runtime_error` there and not a `SqliteError`. A callback belongs to the caller and may throw types that the layer does not know, so a foreign exception is the more demanding input. It also tests that the original exception arrives, because the text is compared as well as the type.

The sharing of copies has two sides. First, the original is destroyed and the remaining copy must still answer a query with 2, which fails if the first destructor closes the connection. Second, another copy calls `close()`, and a query through the remaining copy must then fail with `SQLITE_MISUSE`. If every copy had its own connection, that second query would succeed. I do not try to observe the moment when the last copy closes the file, since that has no direct sign in the public interface.

For the overlap, two copies each start a query with one row per chunk, and each callback appends a letter to a common string. With the two rows of the sample table, calls that run one after the other give `aabb` or `bbaa`. An interleaving such as `abab` means that the second query stepped while the first was unfinished. I accept both orders, because the contract promises that the calls do not overlap and does not clearly promise which one goes first.

Each callback sleeps for 20 ms after its append, so that a real overlap has time to show. The string is guarded by a `std::mutex`, because without it a broken implementation would cause a data race in the test itself instead of a clear failure. The mutex is released before the sleep; if it were held, it would serialize the callbacks for longer and could hide part of the fault. Both tasks are awaited with `EXPECT` rather than `ASSERT`, so an early failure cannot leave a worker writing to destroyed locals.

The comment at the top of the file should mention the copies and the shared statements, since it describes what the later tests look at. The standard headers for the mutex, the exception type and `std::move` are included directly. With that, a change to how `Database` passes on statements, errors or callbacks has checks of its own, and `Connection` keeps the ones it has.

@@ -3,7 +3,8 @@
  * through the C API, because the layer itself only reads; the fixture prepares a table of two rows
  * before each test. The first tests use Connection directly and check values, errors, chunks,
  * paths and locks. The later ones go through Database: they run its coroutines with runTask and
- * look at the value or exception that comes back, and some also at the thread a step ran on.
+ * look at the value or exception that comes back, and some also at the thread a step ran on or at
+ * what copies of one Database share. The statements that must be refused are tried both ways.
  */
 #include "sqlite/database.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrane::sqlite
 {
@@ -66,6 +70,37 @@
         return std::nullopt;
     return test_support::exceptionAs<SqliteError>(error).value_or(
         SqliteError(-1, QStringLiteral("not a SqliteError")));
+}
+
+// A query that must fail on the fixture's file, and the primary code it fails with.
+struct RefusedQuery {
+    const char *name;
+    QString sql;
+    QVariantList params;
+    int code;
+};
+
+// The first three cases are refused by the layer's own checks before any step; the unknown table
+// fails in prepare, and the DELETE prepares well but fails when it is stepped on the read-only
+// connection.
+QList<RefusedQuery> refusedQueries()
+{
+    return {
+        { "too few parameters", u"SELECT * FROM item WHERE id = ?"_qs, {}, SQLITE_RANGE },
+        { "too many parameters", u"SELECT * FROM item"_qs, { 1 }, SQLITE_RANGE },
+        { "two statements", u"SELECT 1; SELECT 2"_qs, {}, SQLITE_MISUSE },
+        { "unknown table", u"SELECT * FROM nothing"_qs, {}, SQLITE_ERROR },
+        { "a write", u"DELETE FROM item"_qs, {}, SQLITE_READONLY },
+    };
+}
+
+// Opens a Database from outside a coroutine. A failure is reported here and gives an invalid
+// Database, so the caller asserts isValid() before using it.
+Database openDatabase(const QString &path)
+{
+    const TaskOutcome<Database> opened = runTask(Database::openReadOnly(path));
+    EXPECT_FALSE(opened.error);
+    return opened.value.value_or(Database());
 }
 
 class SqliteTest : public ::testing::Test
@@ -123,22 +158,7 @@
                   .toLongLong(),
         1);
 
-    // The first three cases are refused by the layer's own checks before any step; the unknown
-    // table fails in prepare, and the DELETE prepares well but fails when it is stepped on the
-    // read-only connection.
-    struct Case {
-        const char *name;
-        QString sql;
-        QVariantList params;
-        int code;
-    } const cases[] = {
-        { "too few parameters", u"SELECT * FROM item WHERE id = ?"_qs, {}, SQLITE_RANGE },
-        { "too many parameters", u"SELECT * FROM item"_qs, { 1 }, SQLITE_RANGE },
-        { "two statements", u"SELECT 1; SELECT 2"_qs, {}, SQLITE_MISUSE },
-        { "unknown table", u"SELECT * FROM nothing"_qs, {}, SQLITE_ERROR },
-        { "a write", u"DELETE FROM item"_qs, {}, SQLITE_READONLY },
-    };
-    for (const Case &k : cases) {
+    for (const RefusedQuery &k : refusedQueries()) {
         SCOPED_TRACE(k.name);
         try {
             c->query(k.sql, k.params);
@@ -332,6 +352,27 @@
     EXPECT_NE(chunkThreads.at(0), loopThread);
 }
 
+TEST_F(SqliteTest, AFailingAsyncChunkEndsTheTaskWithItsException)
+{
+    const Database db = openDatabase(path);
+    ASSERT_TRUE(db.isValid());
+    int chunks = 0;
+    // The exception is thrown on the worker and is none of the layer's own.
+    const auto failing = runTask(db.queryInChunks(u"SELECT id FROM item ORDER BY id"_qs, {}, 1,
+        [&](Rows) {
+            ++chunks;
+            throw std::runtime_error("full");
+        }));
+    const auto error = failing.errorAs<std::runtime_error>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "full");
+    EXPECT_EQ(chunks, 1);
+    // The connection is still good.
+    const auto counted = runTask(db.query(u"SELECT count(*) FROM item"_qs));
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(counted.value->value(0).at(0).toLongLong(), 2);
+}
+
 TEST_F(SqliteTest, TheLoopKeepsRunningWhileAQueryWaitsForALock)
 {
     Writer holder(path);
@@ -354,6 +395,54 @@
     holder.exec("ROLLBACK;");
 }
 
+TEST_F(SqliteTest, CopiesOfADatabaseShareOneConnection)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM item");
+    std::optional<Database> original = openDatabase(path);
+    ASSERT_TRUE(original->isValid());
+    const Database copy = *original;
+    // The connection lives on in the copy when the original goes.
+    original.reset();
+    const auto counted = runTask(copy.query(sql));
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(counted.value->value(0).at(0).toLongLong(), 2);
+
+    // Closing through one copy closes it for the other as well.
+    const Database other = copy;
+    EXPECT_FALSE(runTask(other.close()).error);
+    const auto closed = errorOf(runTask(copy.query(sql)).error);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->primaryCode(), SQLITE_MISUSE);
+}
+
+TEST_F(SqliteTest, QueriesOfTwoCopiesDoNotOverlap)
+{
+    const Database db = openDatabase(path);
+    ASSERT_TRUE(db.isValid());
+    const Database copy = db;
+    // The mutex keeps the test free of a data race even if the queries did overlap; the sleep
+    // outside it gives an overlap the time to show.
+    std::mutex mutex;
+    QString order;
+    const auto mark = [&](QChar query) {
+        return [&mutex, &order, query](Rows) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                order.append(query);
+            }
+            QThread::msleep(20);
+        };
+    };
+    const QString sql = QStringLiteral("SELECT id FROM item ORDER BY id");
+    // A task starts when it is made, so both are under way before the first is waited for.
+    auto first = db.queryInChunks(sql, {}, 1, mark(u'a'));
+    auto second = copy.queryInChunks(sql, {}, 1, mark(u'b'));
+    EXPECT_FALSE(runTask(std::move(first)).error);
+    EXPECT_FALSE(runTask(std::move(second)).error);
+    // Either query may go first, but its two chunks stay together.
+    EXPECT_TRUE(order == u"aabb"_qs || order == u"bbaa"_qs) << order.toStdString();
+}
+
 TEST_F(SqliteTest, AsyncErrorsReachTheAwaitingCoroutine)
 {
     const auto missing = runTask(Database::openReadOnly(dir.filePath(QStringLiteral("none.db"))));
@@ -371,6 +460,23 @@
     const auto closed = runTask(closedQuery());
     ASSERT_TRUE(errorOf(closed.error));
     EXPECT_EQ(errorOf(closed.error)->primaryCode(), SQLITE_MISUSE);
+
+    const Database db = openDatabase(path);
+    ASSERT_TRUE(db.isValid());
+    for (const RefusedQuery &k : refusedQueries()) {
+        SCOPED_TRACE(k.name);
+        const auto refused = errorOf(runTask(db.query(k.sql, k.params)).error);
+        if (!refused) {
+            ADD_FAILURE() << "the query ran";
+            continue;
+        }
+        EXPECT_EQ(refused->primaryCode(), k.code) << refused->toString().toStdString();
+        EXPECT_EQ(refused->path(), path);
+    }
+    // The table is untouched and the connection still good.
+    const auto counted = runTask(db.query(u"SELECT count(*) FROM item"_qs));
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(counted.value->value(0).at(0).toLongLong(), 2);
 }
 
 } // namespace
